When a script names a worksheet row or column by its text, a successful lookup still copies every non-empty text it passes, for an error message that is never shown. Make successful lookups skip that work, because steps resolve cells repeatedly. Results and messages must stay the same.

When a CellPlace carries a name instead of a position, PositionOf walks from position 1 to count and compares each text with place.name. Along the way it also pushes each non-empty text that does not match into the names vector. That vector is read in just one place, the "there are" part of the problem message after the loop. If the name is found, the function returns from inside the loop and the collected strings are thrown away. The script steps call FindTarget and FindSecondTarget for their targets, so a script that addresses cells by row name probably pays this cost again and again.

I separate the search from the gathering of names. The loop in PositionOf then only compares, and a small template, NamesOf, collects the non-empty texts once the loop has ended without a match. Moving text into names instead of copying it would be a smaller change, but a successful lookup would still grow a vector that nobody reads. The price of my choice is that a failed lookup calls textAt twice per position. I accept that, because a failure already builds a message out of all the names. The texts come from GetCellText, which is const, so both passes should see the same content.

Take 1000 rows with distinct, non-empty names, where the wanted name stands at position 500. The present loop reads 500 texts, copies 499 of them into names and returns 500. The new loop reads the same 500 texts, stores none and returns 500. Now take three rows with the texts a, an empty text and b, and look for c. Both versions return 0 and list a and b in that order. The present code makes three textAt calls for this, and the new code makes six.

The order of the checks matters for an empty place.name: it matches the first empty text today, because the comparison comes before the empty() test. The new loop keeps this, since the empty() test exists only in NamesOf. A test should pin down that the first of two equal names wins, that an unknown name gives the full message without empty entries, and that a worksheet with no names at all still gets its message. The comment above the loop also has to say when the names are gathered.

@@ -212,6 +212,19 @@
     return found;
 }
 
+/// The texts of the positions 1 to `count` for a message, without the empty ones.
+template <class TextAt>
+std::vector<std::string> NamesOf(int count, TextAt textAt) {
+    std::vector<std::string> names;
+    for (int position = 1; position <= count; ++position) {
+        std::string text = textAt(position);
+        if (!text.empty()) {
+            names.push_back(std::move(text));
+        }
+    }
+    return names;
+}
+
 /// The position of a row or column, 0 and a problem when there is none. `textAt` gives the text by
 /// which a position is named.
 template <class TextAt>
@@ -227,20 +240,15 @@
                   ", only " + std::to_string(count);
         return 0;
     }
-    // The first position whose text equals the name wins; empty texts are left out of the list of
-    // names in the message.
-    std::vector<std::string> names;
+    // The first position whose text equals the name wins. The names for the message are gathered
+    // only after the search has failed, so a successful one stores no texts.
     for (int position = 1; position <= count; ++position) {
-        const std::string text = textAt(position);
-        if (text == place.name) {
+        if (textAt(position) == place.name) {
             return position;
         }
-        if (!text.empty()) {
-            names.push_back(text);
-        }
     }
     problem = std::string("no ") + what + " is named " + QuoteForScript(place.name) +
-              "; there are " + QuoteForScript(names);
+              "; there are " + QuoteForScript(NamesOf(count, textAt));
     return 0;
 }
 
